The application tests mostly use ordinary input and leave out several situations at its edges. Nothing checks:
- a second click on a bar's menu entry, or closing a player that is already closed;
- a resize to the size the window already has;
- a disc with a single track, or a queue with a single entry;
- a stop that comes late in a track or during a later one;
- the drive state before the program starts and after a stop;
- an unwatched recording that runs past the end of its track.

Please cover these, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The cases in this file drive the whole application through its controls, and most of them do one thing once. That proves the ordinary path, but several handlers can be wrong in a way that only shows at the second use, or with the smallest possible input. I want to add those situations, and I can only expect results that follow from the controls, the simulated disc and the checks that already exist.

The bar toggles are the simplest example. Today each bar gets one click, and the check is that `visible()` is the opposite of `before`. For a bar that is shown, `before` is true and the bar must be hidden after the click. A handler that always hides the bar passes this check, although the user could never get the bar back.

I therefore repeat the click inside the loop and read `before` anew for each click. For the same shown bar, the first pass goes from true to false as now, and the second must go from false to true. The handler that always hides now fails at click 2. Comparing with the state just before each click keeps the check independent of how a bar starts, and the failure message includes the click number.

The close command has a similar gap. After the first click on `mnuCloseCD`, the check is that `Form4` is no longer loaded. `Form::unload()` does nothing for a form that is not loaded, so a second click should leave the form as it is. What could go wrong is a handler that accesses the player before closing it, because `touched()` loads a form as a side effect. I click once more and expect the form to be neither loaded nor visible.

For the resize, `Form::setInnerSize` promises to run `onResize` only if the size changes. Setting 8000 by 9000 twips twice and reading the tree's width proves nothing, because a second layout would give the same width again. I need a value that the layout does not produce, so I set the tree's width to 1234 twips by hand between the two calls. If the handler runs for the same size, the width becomes 7715 twips, which is 8000 minus the 285 of `gripWidth`. If the handler does not run, the width stays 1234.

The same case can also cover the opposite mistake, where a change of only one dimension is taken for no change. Going from 9000 to 9500 twips in height, with the width still 8000, has to bring the tree back to 7715 twips wide and make it 9500 high. I do not try a zero or very small size, because the right result there depends on the layout code and I would be guessing.

For extraction, the smallest disc has one track. Its first track is also its last, so code that prepares a following track has nothing to prepare. With a length of 2000 ms and a rate of 176400 bytes per second, the only save must be track 1 with 352800 bytes. After that the window must be idle with its commands enabled. An empty disc would be smaller still, but I do not know which messages the program shows for it, so I leave it out.

The smallest useful queue has one entry. I take the middle track of a disc with lengths of 2000, 1000 and 3000 ms, because an off-by-one in either direction then picks a neighbour with another number and another size. Queuing "Track  2 - 00:00:01" must give exactly one save, for track 2 with 176400 bytes. The label is selected, pressed and double-clicked, which is how a user queues a track.

The case with a second start ends while the simulated recorder is still recording and `tmrRecord` is off. It checks that nothing is saved, but only at the moment when the click returns. A save that comes later, for example when the track's end passes, would go unnoticed. I advance the loop by 60 seconds, which reaches past the end of the 60-second track, and check again that the recording goes on and that `saved` is empty. I also expect `idle()` to be false, since the simulated recorder can only record while it is open. This records what the program does at present; it does not claim that the behaviour is desirable.

The drive state matters because the user must not choose another drive while `driveInUse()` is true. If it stayed true after a stop, the choice would be blocked although nothing runs. The new case checks that it is false before `start()`, true one second into the capture, and false after the menu's stop has ended the action. The sample in the middle is needed, because without it a function that always returns false would pass.

A stop should save what was captured up to that moment, whatever the moment is. I use a stop at 2 seconds and one at 59 seconds, the last full second of a 60-second track. They must save 352800 and 10407600 bytes of track 1, and nothing of track 2. I stay with whole seconds on purpose: the monitor probably looks at the recording at intervals, so an expectation for a fraction of a second could depend on its interval.

The other stop comes during a later track. With lengths of 1000, 60000 and 60000 ms and a stop after 11 seconds, track 1 must be saved whole with 176400 bytes, track 2 in part, and track 3 not at all. The exact size of the second save depends on the time that passes between two tracks, and I do not want to fix that time in a test. So I check the path exactly and only require the size to be above 0 and below 60 times 176400. I assert that there are two saves first, so a missing save gives a clear failure instead of an access past the end of the vector.

I considered one table-driven case for all the extraction situations. They differ in how they select tracks, when they stop and what they check, so the table would need callbacks and would be harder to read than separate cases. Only the two stop times differ in a single number, and there I use a loop with a `SCOPED_TRACE`, which the file already does elsewhere.

Everything runs in virtual time, so a stop after 59 seconds costs no real waiting. The new code uses only the bench, the controls and matchers that the file already uses, so it needs no further include. No existing check becomes weaker: the bar check still runs for the first click, and the other additions come after or between the present checks. The main thing to confirm when the suite runs is that no other timer of the main window touches the recorder during the extra 60 seconds; I expect that none does.

@@ -63,6 +63,11 @@
     // The last opening loaded the player (Form4), so this shows that mnuCloseCD unloads it.
     form.mnuCloseCD.click();
     EXPECT_FALSE(windows.Form4.loaded());
+    // No player is loaded now, so the same command must leave everything as it is. In particular,
+    // it must not load the player by accessing it.
+    form.mnuCloseCD.click();
+    EXPECT_FALSE(windows.Form4.loaded());
+    EXPECT_FALSE(windows.Form4.visible());
 }
 
 TEST(Application, ShowsTheAboutBox) {
@@ -83,9 +88,13 @@
                                  Toggle{&bench.form.mnuCDbar, &bench.form.Picture4},
                                  Toggle{&bench.form.mnuActivityBar, &bench.form.Picture2},
                                  Toggle{&bench.form.mnuStatusbar, &bench.form.Picture1}}) {
-        const bool before = toggle.bar->visible();
-        toggle.entry->click();
-        EXPECT_EQ(toggle.bar->visible(), !before) << toggle.entry->name();
+        // The second click shows that the entry works in both directions for every bar.
+        for (int click = 1; click <= 2; ++click) {
+            const bool before = toggle.bar->visible();
+            toggle.entry->click();
+            EXPECT_EQ(toggle.bar->visible(), !before)
+                << toggle.entry->name() << ", click " << click;
+        }
     }
 }
 
@@ -96,6 +105,21 @@
     bench.form.setInnerSize(8000_twips, 9000_twips);
     EXPECT_EQ(bench.form.TreeView1.width(), 8000_twips - gripWidth);
     EXPECT_EQ(bench.form.TreeView1.height(), 9000_twips);
+}
+
+TEST(Application, KeepsTheLayoutIfTheWindowIsSetToTheSizeThatItHas) {
+    ApplicationBench bench({1000, 1000});
+    TreeView& tree = bench.form.TreeView1;
+    bench.form.setInnerSize(8000_twips, 9000_twips);
+    // The layout never gives this width for these sizes, so the width shows whether the resize
+    // handler has run again.
+    tree.setWidth(1234_twips);
+    bench.form.setInnerSize(8000_twips, 9000_twips);
+    EXPECT_EQ(tree.width(), 1234_twips);
+    // A change of the height alone is a change of the size, and the whole layout is made again.
+    bench.form.setInnerSize(8000_twips, 9500_twips);
+    EXPECT_EQ(tree.width(), 8000_twips - gripWidth);
+    EXPECT_EQ(tree.height(), 9500_twips);
 }
 
 TEST(Application, SelectsATrackByAClickAndQueuesItByADoubleClick) {
@@ -144,6 +168,34 @@
     EXPECT_FALSE(bench.form.tmrWarning.enabled());
     bench.loop.advance(5s);
     EXPECT_EQ(bench.form.Label3.caption(), "Next action:");
+}
+
+TEST(Extraction, ExtractsTheOnlyTrackOfADisc) {
+    // The first track is also the last one, so no track follows its save.
+    ApplicationBench bench({2000});
+    bench.application.start();
+    bench.select("Available Tracks");
+    bench.form.CmdSelectAction.click();
+    EXPECT_THAT(bench.disc.saved,
+                ElementsAre(SavedCapture{ApplicationBench::savedAs(1), 2 * 176400}));
+    EXPECT_TRUE(bench.idle());
+    EXPECT_TRUE(bench.commandsOpen());
+}
+
+TEST(Extraction, ExtractsNoNeighbourOfASingleQueuedTrack) {
+    // The queue holds only the middle track. Each track has another length, so a capture of a
+    // neighbour would differ in its path and in its size.
+    ApplicationBench bench({2000, 1000, 3000});
+    bench.application.start();
+    TreeView& tree = bench.form.TreeView1;
+    bench.select("Track  2 - 00:00:01");
+    run(tree.onMouseDown, MouseButtons{.left = true}, NodeRef(tree.selectedItem()));
+    run(tree.onDoubleClick);
+    bench.select("Selected Tracks");
+    bench.form.CmdSelectAction.click();
+    EXPECT_THAT(bench.disc.saved, ElementsAre(SavedCapture{ApplicationBench::savedAs(2), 176400}));
+    EXPECT_TRUE(bench.idle());
+    EXPECT_TRUE(bench.commandsOpen());
 }
 
 // Each pass starts a fresh bench and makes a second start at the n-th yield of the first action.
@@ -194,6 +246,13 @@
     EXPECT_TRUE(bench.disc.recording());
     EXPECT_TRUE(bench.commandsOpen());
     EXPECT_THAT(bench.disc.saved, IsEmpty());
+    // The recorder is still open, although the commands are enabled again.
+    EXPECT_FALSE(bench.idle());
+    // The end of the 60-second track passes unnoticed, too: the recording neither stops nor is it
+    // saved.
+    bench.loop.advance(60s);
+    EXPECT_TRUE(bench.disc.recording());
+    EXPECT_THAT(bench.disc.saved, IsEmpty());
 }
 
 TEST(Extraction, ReportsTheDriveAsInUseFromTheFirstTrackToTheEndOfTheLast) {
@@ -212,6 +271,23 @@
     EXPECT_FALSE(bench.application.driveInUse());
 }
 
+TEST(Extraction, ReportsTheDriveAsFreeBeforeTheProgramStartsAndAfterAStop) {
+    ApplicationBench bench({60000, 60000});
+    // The main window is not loaded yet.
+    EXPECT_FALSE(bench.application.driveInUse());
+    bench.application.start();
+    bench.select("Available Tracks");
+    bool inUseBeforeTheStop = false;
+    bench.loop.after(1s, [&] {
+        inUseBeforeTheStop = bench.application.driveInUse();
+        bench.form.mnuStop.click();
+    });
+    bench.form.CmdSelectAction.click();
+    EXPECT_TRUE(inUseBeforeTheStop);
+    // Track 2 was not captured, but the extraction has ended and the user may choose a drive.
+    EXPECT_FALSE(bench.application.driveInUse());
+}
+
 TEST(Extraction, SendsNothingToTheMixerIfStartedByCmdStart) {
     // Only the button "Start " (CmdSelectAction) mutes the disc's mixer line. The hidden button
     // cmdStart, which this test clicks, starts the capture without this step.
@@ -251,5 +327,37 @@
     EXPECT_TRUE(bench.idle());
 }
 
+TEST(Extraction, SavesWhatWasCapturedUntilALaterStop) {
+    // The second stop comes in the last second of the 60-second track.
+    for (const int seconds : {2, 59}) {
+        SCOPED_TRACE("stop after " + std::to_string(seconds) + " seconds");
+        ApplicationBench bench({60000, 60000});
+        bench.application.start();
+        bench.select("Available Tracks");
+        bench.loop.after(std::chrono::seconds(seconds), [&] { bench.form.mnuStop.click(); });
+        bench.form.CmdSelectAction.click();
+        EXPECT_THAT(bench.disc.saved,
+                    ElementsAre(SavedCapture{ApplicationBench::savedAs(1), seconds * 176400}));
+        EXPECT_TRUE(bench.idle());
+    }
+}
+
+TEST(Extraction, KeepsTheFinishedTracksIfStoppedDuringALaterOne) {
+    // Track 1 lasts one second, so the stop after eleven seconds comes during track 2.
+    ApplicationBench bench({1000, 60000, 60000});
+    bench.application.start();
+    bench.select("Available Tracks");
+    bench.loop.after(11s, [&] { bench.form.mnuStop.click(); });
+    bench.form.CmdSelectAction.click();
+    // Track 1 is saved whole, track 2 in part, and track 3 is never captured.
+    ASSERT_EQ(bench.disc.saved.size(), 2U);
+    EXPECT_EQ(bench.disc.saved[0], (SavedCapture{ApplicationBench::savedAs(1), 176400}));
+    EXPECT_EQ(bench.disc.saved[1].path, ApplicationBench::savedAs(2));
+    // The exact size depends on the time between the two tracks, which is not fixed here.
+    EXPECT_GT(bench.disc.saved[1].bytes, 0);
+    EXPECT_LT(bench.disc.saved[1].bytes, 60 * 176400);
+    EXPECT_TRUE(bench.idle());
+}
+
 } // namespace
 } // namespace sonarith
